In the core bench, the baselines Memset, Memcpy and Memmove and the timed loop in ApplyOver each spell out the same measuring steps by hand. ScanWorstCaseLog and RangeListOfAMillionRanges likewise both repeat the allocation watch, the paused timing and the memory report. A figure is only comparable with its baseline when both are measured alike, and today that depends on several copies staying in step. Each of these two ways of measuring should be stated once, so that these benchmarks say only what work they time. Benchmark names, counters and the work measured must stay as they are.

Memset, Memcpy, Memmove and ApplyOver all have the same body around one line of work. Each loops over State, does its write, calls benchmark::ClobberMemory, and after the loop calls SetBytes with BufferSize. The only real difference is the write itself: std::memset, std::memcpy, std::memmove or ApplyStep.

This matters more here than ordinary repetition would, because these functions are the two sides of a ratio. The program's throughput comparisons divide the baseline's time by the figure's time for the same bytes, and some of them have a bar to meet. If someone changes the barrier in ApplyOver and forgets Memcpy, the ratio can move although the core has not changed. Nothing in the code would point at the cause.

The second repetition is between ScanWorstCaseLog and RangeListOfAMillionRanges. Both make a TAllocationWatch, build a TCDLRangeList, pause the timing, call ReportListMemory and resume. The order is what makes the figure right. The watch has to start before the list exists, it has to be read after the list is built, and the reporting has to happen with the clock stopped. The comments that explain this stand only in ScanWorstCaseLog, so a reader of the other benchmark has to work it out again.

I put the first pattern into a function template, TimeBufferWrites, which takes the write as a callable. The loop, the barrier and the SetBytes call live there. Memset, Memcpy, ApplyOver and Memmove each pass a lambda holding the one statement that is their own. A template parameter is the right type for this rather than std::function, because the compiler can inline the lambda into the loop. A std::function would put an indirect call inside the timed region. One such call is tiny next to a write of a whole buffer, but there is no reason to have it.

For the second pattern I add TimeListBuilding, which takes a callable that returns a TCDLRangeList. It makes the watch, calls the builder, pauses, sets both counters and resumes. ReportListMemory would then have a single caller, so I fold its two assignments into the new template instead of keeping a helper with three parameters that only forwards local variables. The comments about the watch, the paused timing and the 1.25 check move along with the code they explain.

I considered one template for both patterns and decided against it. The buffer writes need a barrier and a byte count, while the list benchmarks need a live result and a memory reading. ScanWorstCaseLog reports bytes and RangeListOfAMillionRanges does not, so SetBytes stays in ScanWorstCaseLog, after the shared call. A single helper would need switches for all of that and would be harder to read than the copies.

Object lifetime deserves care in TimeListBuilding. Today the list is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is therefore timed. In the template Ranges is again a local of the loop body, declared after Watch, so it still dies at the same point. Returning a value from the builder does not add a copy for ScanWorstCaseLog, since the result of ParseCDLRanges initialises Ranges directly. The lambda in RangeListOfAMillionRanges returns a named local, where eliding the move is permitted but not guaranteed. GCC and Clang do elide it for a single return of one local. Even a real move would hand over the list's blocks instead of copying the ranges, because TCDLRangeList holds a std::deque.

The order of the two counters also stays as it is. The "ranges" counter is set first and Watch.PeakBytes is read for the second one, as ReportListMemory does. PeakBytes reports the most memory in use since the watch started, so a small allocation made while storing a counter could only matter if it came on top of the peak. Keeping the order means I do not have to argue about that at all.

Take RangeListOfAMillionRanges as an example. Index 0 adds {16, 17} and index 1 adds {20, 21}, up to one million ranges, going by the constant's name. If the peak were 8,400,000 bytes, ReportListMemory would compute 8,400,000 / (8.0 * 1,000,000), which is 1.05, and set "ranges" to 1,000,000. TimeListBuilding evaluates the same expression with Ranges.Count() in place of the parameter, so it also gives 1.05 and 1,000,000.

For the buffer side, suppose Memset runs three iterations. At present it fills the buffer with 0x42 three times, with a ClobberMemory after each fill, and then SetBytes is called with BufferSize. With the lambda passed to TimeBufferWrites the same three fills and three barriers happen, followed by the same SetBytes call. Memmove still moves BufferSize bytes to a destination MoveDistance bytes ahead of its source, and its comment about the overlap stays next to the call.

The lambdas capture by reference, which is safe because each one is called only inside the function that creates it. In Memcpy, Source is static, so the lambda uses it without capturing it, and Buffer is a reference to a buffer that outlives the call. The builder in RangeListOfAMillionRanges captures nothing. It keeps its DoNotOptimize on Ranges.Last() inside the timed part, where that call is today.

There is no unit test to write for a bench program like this. What should be checked is a run of the bench before and after on the same machine. The benchmark names and the counters "ranges" and "memory_vs_8_bytes_a_range" should be identical, the memory figures should agree, and the throughput ratios should differ only by the usual noise. If a ratio did shift clearly, the first thing I would look at is whether the lambda was inlined in an optimised build.

@@ -37,14 +37,22 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * BytesPerIteration));
 }
 
+// Times Write, which writes BufferSize bytes each time it is called. The baselines and the
+// corruption steps both run through here, so that their ratios compare like with like.
+template <typename TWrite>
+void TimeBufferWrites(benchmark::State& State, TWrite Write)
+{
+  for (auto _ : State) {
+    Write();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(State, BufferSize);
+}
+
 void Memset(benchmark::State& State)
 {
   TBuffer& Buffer = Image();
-  for (auto _ : State) {
-    std::memset(Buffer.data(), 0x42, Buffer.size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(State, BufferSize);
+  TimeBufferWrites(State, [&] { std::memset(Buffer.data(), 0x42, Buffer.size()); });
 }
 
 void Memcpy(benchmark::State& State)
@@ -52,22 +60,14 @@
   // A source apart from the destination, so the copy reads one 64 MiB buffer and writes another.
   static const TBuffer Source(BufferSize, 0x17);
   TBuffer& Buffer = Image();
-  for (auto _ : State) {
-    std::memcpy(Buffer.data(), Source.data(), Buffer.size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(State, BufferSize);
+  TimeBufferWrites(State, [&] { std::memcpy(Buffer.data(), Source.data(), Buffer.size()); });
 }
 
 void ApplyOver(benchmark::State& State, const TCorruptionStep& Step, TBuffer& Buffer)
 {
   // The step runs again over its own last output, so every iteration works on a buffer already
   // corrupted.
-  for (auto _ : State) {
-    ApplyStep(Step, Buffer);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(State, BufferSize);
+  TimeBufferWrites(State, [&] { ApplyStep(Step, Buffer); });
 }
 
 void Corrupt(benchmark::State& State, TCorruptionMode Mode, std::int32_t Operand = 0)
@@ -94,12 +94,8 @@
 void Memmove(benchmark::State& State)
 {
   TBuffer& Buffer = TwoImages();
-  for (auto _ : State) {
-    // The destination overlaps the source, 4096 bytes ahead of it.
-    std::memmove(Buffer.data() + MoveDistance, Buffer.data(), BufferSize);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(State, BufferSize);
+  // The destination overlaps the source, 4096 bytes ahead of it.
+  TimeBufferWrites(State, [&] { std::memmove(Buffer.data() + MoveDistance, Buffer.data(), BufferSize); });
 }
 
 void Move(benchmark::State& State, TCorruptionMode Mode, std::int32_t Operand)
@@ -195,12 +191,22 @@
   SetBytes(State, BufferSize);
 }
 
-void ReportListMemory(benchmark::State& State, const TAllocationWatch& Watch, int Ranges)
-{
-  State.counters["ranges"] = Ranges;
-  // Peak bytes over 8 bytes a range: 32 M ranges with a 256 MiB peak give 1.0; main checks this
-  // figure against 1.25.
-  State.counters["memory_vs_8_bytes_a_range"] = double(Watch.PeakBytes()) / (8.0 * Ranges);
+// Times Build, which returns a TCDLRangeList, and reports the list's length and peak memory.
+template <typename TBuild>
+void TimeListBuilding(benchmark::State& State, TBuild Build)
+{
+  for (auto _ : State) {
+    // The watch is made just before the list is built and read just after it.
+    const TAllocationWatch Watch;
+    const TCDLRangeList Ranges = Build();
+    // Timing is paused, so reporting the counters does not count in the building time.
+    State.PauseTiming();
+    State.counters["ranges"] = Ranges.Count();
+    // Peak bytes over 8 bytes a range: 32 M ranges with a 256 MiB peak give 1.0; main checks this
+    // figure against 1.25.
+    State.counters["memory_vs_8_bytes_a_range"] = double(Watch.PeakBytes()) / (8.0 * Ranges.Count());
+    State.ResumeTiming();
+  }
 }
 
 void ScanSparseLog(benchmark::State& State)
@@ -221,15 +227,7 @@
   TBuffer Log(BufferSize);
   for (std::size_t Index = 0; Index < Log.size(); ++Index)
     Log[Index] = Index % 2 == 0 ? 0x02 : 0x00;
-  for (auto _ : State) {
-    // The watch is made just before the parse and read just after it.
-    const TAllocationWatch Watch;
-    const TCDLRangeList Ranges = ParseCDLRanges(Log);
-    // Timing is paused, so reporting the counters does not count in the parse time.
-    State.PauseTiming();
-    ReportListMemory(State, Watch, Ranges.Count());
-    State.ResumeTiming();
-  }
+  TimeListBuilding(State, [&] { return ParseCDLRanges(Log); });
   SetBytes(State, BufferSize);
 }
 
@@ -250,16 +248,13 @@
 
 void RangeListOfAMillionRanges(benchmark::State& State)
 {
-  for (auto _ : State) {
-    const TAllocationWatch Watch;
+  TimeListBuilding(State, [] {
     TCDLRangeList Ranges;
     for (std::int32_t Index = 0; Index < MillionRanges; ++Index)
       Ranges.Add({Index * 4 + 16, Index * 4 + 17});
     benchmark::DoNotOptimize(Ranges.Last());
-    State.PauseTiming();
-    ReportListMemory(State, Watch, Ranges.Count());
-    State.ResumeTiming();
-  }
+    return Ranges;
+  });
 }
 
 // 4 MiB.
